The picture of the graphics window stacks all its legends in one column on the right. A flat drawing with several legends, or a legend with many rows, therefore stretches the page far below the drawing and leaves most of it white. The legends should use the width instead: go on in further columns once the height beside the drawing is used up, and set a long legend's rows side by side under its title. Legends that fit in one column stay where they are. A scale without bands should no longer reserve page height for a colour bar that is not drawn.

The legends hang from one LegendPlace whose x never changes. render_svg sets it to page.max_x + font, and each call of write_legend answers the height it took, which the loop subtracts from place.top. There is nothing to stop the stack: the only reaction to a tall one is the page.add call at place.top - legends_height - font, which pulls the bottom of the page down as far as the legends reach.

That is worst for flat drawings, and a tool path along x is an ordinary case of one. The page is then much taller than the drawing, so whoever fits the picture into a window sees a thin strip of drawing at the top left and white below it. The room to the right of the first column costs much less, because a flat drawing is already wide.

Take a drawing whose drawing.max_y is 15 and whose height is 30, with a font of 4.6, no names above it, and two legends of eight rows each. One such legend takes 1.9 + 8 * 1.3 + 0.5 = 12.8 fonts, which is 58.88. Today both are stacked to 117.76, and with the extra font below them the page ends at y = -107.36. Its top is at 15 + 0.3 * 4.6 = 16.38, so the page is 123.74 high for a drawing of 30.

The new layout gives a column a height limit and starts another column to the right when the next legend would pass it. In this example the limit is 71.76, so the second legend moves to the top of a second column. The lowest legend now ends at -43.88, the page ends at -48.48, and the page height is 64.86.

The limit cannot simply be the height of the drawing. In the example the drawing is only about six and a half fonts high, while a colour bar alone is never less than ten rows, or 13 fonts. With the bare drawing height, rows would be cut into tiny blocks and the page would become absurdly wide. So legend_metrics takes the larger of the drawing's height and the height of a legend with the least bar, which is 1.9 + 13 + 0.7 = 15.6 fonts. That also guarantees room for ten rows, since (15.6 - 1.9 - 0.5) / 1.3 is a little over 10.

A scale always fits this limit. Its bar is the larger of 0.6 of the drawing's height and 13 fonts, as it is today. When the first value wins, the drawing is more than 21 fonts high, and the remaining 0.4 of its height has ample room for the 2.6 fonts of title and foot. Scales therefore never need to be divided, which is fortunate, because a colour bar broken in two would be hard to read.

A legend of rows can still be too tall on its own, and moving it to a fresh column would not help. For a drawing 120 high with a font of 2.4, a legend of 40 rows takes 54.4 fonts, or 130.56. The column holds 36 rows, so measure_legend makes two blocks. I spread the rows evenly, 20 and 20, rather than 36 and 4, so the legend is 28.4 fonts or 68.16 high and no short remainder stands alone. The reading order stays down the first block and then down the next.

I considered shrinking the font of the legends instead. write_legend already takes the font as a parameter, so it would be a small change, but the labels would then be smaller than the names above the drawing and hard to read exactly when there are many of them. Widening the page keeps every text at its size. I also considered repeating the title over a continued legend in the next column, but that would need two groups with the same data-title, and a reader of the SVG would take them for two legends.

There is a second weakness in the same lines. The height of a legend is computed twice: once in render_svg, under a comment saying it follows write_legend, and once by the steps of y in write_legend itself. The two already disagree for a scale without entries. render_svg reserves place.bar + 0.7 * font whenever legend.scale is set, whereas write_legend draws the bar only if there are entries as well. With a font of 4.6 and a bar of 59.8, the page keeps 71.76 for a legend that takes 11.04.

Columns make that duplication worse, because a wrong height would now also decide where a column breaks. So I let measure_legend be the only place that works out a legend's extent, and has_bar the only test for a colour bar. write_legend just draws at the place it is given and has no height to answer. The distances 1.9, 1.3, 0.5, 0.7 and 2 become named constants, so that measuring and drawing use the same values.

For legends that fit one column the result has to stay as it is. The first column starts at the same page.max_x + font and at the same drawing.max_y, the legends follow one another without an added gap, and the right edge is again the widest title or label plus one font. The widths still count the labels of a scale's entries, although they are not written beside the bar, because leaving them out would change the page width of pictures this work is not about.

A few edges need care. The first legend of a column is placed without a height check, so a rounding difference cannot push a legend into an endless search for room or leave an empty column. A legend without entries gets one block and zero rows, and the division by at.rows happens only inside the loop over entries, so it is never reached then. Without any legends, layout_legends answers no places and the page is not extended.

The structure of the SVG is untouched: one group of class legend per legend, in the order of picture.legends, with the same classes for titles, swatches, labels and entries. The interface of render_svg does not change either, and the picture is written to a file by a caller that only passes the returned string on. Anything that reads the legends by group and class should therefore probably not notice the columns.

Tests should pin down the two examples: two legends of eight rows beside the flat drawing stand at the same top with different x, and 40 rows give two x positions with 20 labels each under one title. A third check is that two short legends beside a square drawing share one x and follow each other downwards. It is also worth checking that a scale without entries does not lower the page by the height of a bar, and that every legend text lies inside the viewBox.

@@ -1,6 +1,6 @@
 // The picture of the graphics window as SVG: the drawing seen from above
 // (model y up, so y values are negated), the highlighted objects' names
-// above it and the legends in a column on its right, all on the page.
+// above it and the legends in columns on its right, all on the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,18 @@
 constexpr double kCharWidth = 0.6;
 // The colour of texts of the picture's own (names, legends).
 const char* const kInk = "#202020";
+
+// The legends' measures as shares of the font size: from a legend's top to
+// the end of its title, one row, the room left below the rows and below a
+// colour bar, from a swatch's left to its label, and between two columns.
+constexpr double kTitleHeight = 1.9;
+constexpr double kRowHeight = 1.3;
+constexpr double kRowsFoot = 0.5;
+constexpr double kBarFoot = 0.7;
+constexpr double kLabelIndent = 2.0;
+constexpr double kColumnGap = 1.5;
+// A colour bar is at least as high as this many rows.
+constexpr double kLeastBarRows = 10.0;
 
 // Points farther from the origin than any machine reaches do not size the
 // page (their distances would overflow its extent).
@@ -133,12 +145,42 @@
   }
 }
 
-// Where the legends stand: a column right of the drawing, each legend its
-// title, then its rows or its colour bar with the labels beside it.
+// The legends stand in columns right of the drawing, filled from the left,
+// each legend whole in one column: its title, then its colour bar with the
+// labels beside it or its rows. Rows too many for the height of a column
+// stand in blocks side by side under the title.
+
+// What the legends of one page have in common.
+struct LegendMetrics {
+  double font = 0.0, stroke = 0.0;
+  double bar = 0.0;     // a scale's bar height
+  double column = 0.0;  // the height a column may take
+};
+
+// Where one legend stands and the room it takes.
 struct LegendPlace {
-  double x = 0.0, top = 0.0;  // model coordinates of the column's top left
-  double bar = 0.0;           // a scale's bar height
+  double x = 0.0, top = 0.0;  // model coordinates of the legend's top left
+  double width = 0.0, height = 0.0;
+  std::size_t rows = 0;  // the rows of a block (0 for a colour bar)
+  double step = 0.0;     // from the left of a block to that of the next
 };
+
+// The places of all legends, in their order, and how far they reach.
+struct LegendColumns {
+  std::vector<LegendPlace> places;
+  double right = 0.0, bottom = 0.0;
+};
+
+// Whether the legend shows a colour bar; a scale without bands has none.
+bool has_bar(const Legend& legend) { return legend.scale && !legend.entries.empty(); }
+
+// A column is as high as the drawing, but never too low for the least
+// colour bar with its title (or for ten rows): every scale fits one column.
+LegendMetrics legend_metrics(double drawing_height, double font, double stroke) {
+  const double least_bar = kLeastBarRows * kRowHeight * font;
+  return {font, stroke, std::max(0.6 * drawing_height, least_bar),
+          std::max(drawing_height, least_bar + (kTitleHeight + kBarFoot) * font)};
+}
 
 void write_text(std::ostream& svg, const char* role, double x, double y, double font, const std::string& text) {
   svg << "<text class=\"" << role << "\" x=\"" << x << "\" y=\"" << -y << "\" font-size=\"" << font << "\" fill=\""
@@ -171,15 +213,15 @@
   }
 }
 
-// Writes one legend from the top of its place; answers the height it took.
-double write_legend(std::ostream& svg, const Legend& legend, const LegendPlace& at, double font, double stroke) {
+// Writes one legend at its place, which measure_legend sized for it.
+void write_legend(std::ostream& svg, const Legend& legend, const LegendPlace& at, const LegendMetrics& metrics) {
+  const double font = metrics.font;
   svg << "<g class=\"legend\" data-title=\"" << svg_escaped(legend.title) << "\">\n";
-  double y = at.top - font;
-  write_text(svg, "legend-title", at.x, y, font, legend.title);
-  y -= 0.9 * font;
-  if (legend.scale && !legend.entries.empty()) {
-    const double bottom = y - at.bar;
-    const double band = at.bar / double(legend.entries.size());
+  write_text(svg, "legend-title", at.x, at.top - font, font, legend.title);
+  const double body = at.top - kTitleHeight * font;
+  if (has_bar(legend)) {
+    const double bottom = body - metrics.bar;
+    const double band = metrics.bar / double(legend.entries.size());
     for (std::size_t b = 0; b < legend.entries.size(); ++b) {
       const LegendEntry& e = legend.entries[b];
       svg << "<rect class=\"legend-swatch\" x=\"" << at.x << "\" y=\"" << -(bottom + double(b + 1) * band)
@@ -188,22 +230,73 @@
     }
     const std::size_t labels = legend.scale_labels.size();
     for (std::size_t i = 0; i < labels; ++i) {
-      const double level = labels > 1 ? bottom + at.bar * double(i) / double(labels - 1) : bottom;
-      write_text(svg, "legend-label", at.x + 2 * font, level - 0.35 * font, font, legend.scale_labels[i]);
-    }
-    y = bottom - 0.7 * font;
+      const double level = labels > 1 ? bottom + metrics.bar * double(i) / double(labels - 1) : bottom;
+      write_text(svg, "legend-label", at.x + kLabelIndent * font, level - 0.35 * font, font, legend.scale_labels[i]);
+    }
   } else {
-    for (const LegendEntry& e : legend.entries) {
-      y -= 1.3 * font;
+    // Down the first block, then down the next one beside it.
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+      const LegendEntry& e = legend.entries[i];
+      const double x = at.x + double(i / at.rows) * at.step;
+      const double y = body - double(i % at.rows + 1) * kRowHeight * font;
       svg << "<g class=\"legend-entry\">\n";
-      write_swatch(svg, e, at.x, y, font, stroke);
-      write_text(svg, "legend-label", at.x + 2 * font, y, font, e.label);
+      write_swatch(svg, e, x, y, font, metrics.stroke);
+      write_text(svg, "legend-label", x + kLabelIndent * font, y, font, e.label);
       svg << "</g>\n";
     }
-    y -= 0.5 * font;
   }
   svg << "</g>\n";
-  return at.top - y;
+}
+
+// The room a legend takes, as write_legend fills it; its position is left
+// to layout_legends.
+LegendPlace measure_legend(const Legend& legend, const LegendMetrics& metrics) {
+  const double font = metrics.font;
+  double block = 0.0;  // the width of a swatch with the longest label
+  for (const std::string& label : legend.scale_labels)
+    block = std::max(block, kLabelIndent * font + text_width(label, font));
+  for (const LegendEntry& e : legend.entries)
+    block = std::max(block, kLabelIndent * font + text_width(e.label, font));
+
+  LegendPlace place;
+  std::size_t blocks = 1;
+  if (has_bar(legend)) {
+    place.height = (kTitleHeight + kBarFoot) * font + metrics.bar;
+  } else {
+    // As few blocks as the column's height allows, the rows spread evenly.
+    const std::size_t count = legend.entries.size();
+    const double room = metrics.column / font - kTitleHeight - kRowsFoot;
+    const std::size_t most = static_cast<std::size_t>(room / kRowHeight);  // ten at least
+    blocks = std::max<std::size_t>(1, (count + most - 1) / most);
+    place.rows = (count + blocks - 1) / blocks;
+    place.height = (kTitleHeight + kRowHeight * double(place.rows) + kRowsFoot) * font;
+  }
+  place.step = block + kColumnGap * font;
+  place.width = std::max(text_width(legend.title, font), double(blocks - 1) * place.step + block);
+  return place;
+}
+
+// Places the legends from the top left of the first column on; a legend that
+// would pass the height of a column begins the next one.
+LegendColumns layout_legends(const std::vector<Legend>& legends, double left, double top,
+                             const LegendMetrics& metrics) {
+  LegendColumns columns;
+  columns.right = left, columns.bottom = top;
+  double x = left, y = top;
+  for (const Legend& legend : legends) {
+    LegendPlace place = measure_legend(legend, metrics);
+    const bool first = y >= top;  // of its column: it stands there in any case
+    if (!first && top - y + place.height > metrics.column) {
+      x = columns.right + kColumnGap * metrics.font;
+      y = top;
+    }
+    place.x = x, place.top = y;
+    y -= place.height;
+    columns.right = std::max(columns.right, x + place.width);
+    columns.bottom = std::min(columns.bottom, y);
+    columns.places.push_back(place);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -235,22 +328,11 @@
   for (const std::string& name : picture.highlighted)
     page.add(names_x + text_width("highlighted: " + name, font), names_top);
 
-  LegendPlace place{page.max_x + font, drawing.max_y, 0.0};
-  place.bar = std::max(0.6 * (drawing.max_y - drawing.min_y), 10 * 1.3 * font);
-  double legends_height = 0.0, legends_width = 0.0;
-  for (const Legend& legend : picture.legends) {
-    legends_width = std::max(legends_width, text_width(legend.title, font));
-    for (const std::string& label : legend.scale_labels)
-      legends_width = std::max(legends_width, 2 * font + text_width(label, font));
-    for (const LegendEntry& e : legend.entries)
-      legends_width = std::max(legends_width, 2 * font + text_width(e.label, font));
-    // As write_legend takes it: the title, then the bar or the rows.
-    legends_height += 1.9 * font + (legend.scale ? place.bar + 0.7 * font
-                                                 : 1.3 * font * double(legend.entries.size()) + 0.5 * font);
-  }
+  const LegendMetrics metrics = legend_metrics(drawing.max_y - drawing.min_y, font, stroke);
+  const LegendColumns columns = layout_legends(picture.legends, page.max_x + font, drawing.max_y, metrics);
   if (!picture.legends.empty()) {
-    page.add(place.x + legends_width + font, place.top + 0.3 * font);
-    page.add(place.x, place.top - legends_height - font);
+    page.add(columns.right + font, drawing.max_y + 0.3 * font);
+    page.add(columns.right + font, columns.bottom - font);
   }
 
   std::ostringstream svg;
@@ -267,7 +349,8 @@
       write_shape(svg, picture.shapes[i], stroke, font);
     svg << "</g>\n";
   }
-  for (const Legend& legend : picture.legends) place.top -= write_legend(svg, legend, place, font, stroke);
+  for (std::size_t i = 0; i < picture.legends.size(); ++i)
+    write_legend(svg, picture.legends[i], columns.places[i], metrics);
   double y = names_top;
   for (const std::string& name : picture.highlighted) {
     y -= 1.3 * font;
